Some checks in the sorting, grouping and link tests read an element or dereference a pointer without first checking that it exists. If the sheet code ever returned too little, the test program would hit undefined behaviour instead of reporting a failed expectation. The link table also compares only link texts, so a wrong web flag in a cell holding both bracketed names and addresses would go unnoticed.

Make these checks fail cleanly when a result is missing. Have the table cover the web flag and link order, the grouping test cover each row's group name, and the long-name check cover the text kept.

The weakest spot is the link test. The lines that check the web flag and the length limit index the result of CellLinks with [0] directly. If CellLinks returned an empty vector for "[a]", that access would be undefined behaviour: the process might crash, or it might read garbage and even pass. A crash would also take down the remaining tests in the same program, just when a clear failure message is needed.

The grouping test has the same flaw in another form. It passes byNumber.groupOfRow[5] to Find and dereferences the returned pointer at once. Find returns a pointer to a SheetGroup, so an id that belongs to no group presumably gives nullptr, and a short groupOfRow would be read past its end before Find is even called. The sorting test reads sheet.Rows()[0].cells[0] after its reorders, which assumes that both the title row and its cell survived.

There is also a gap in what the link table compares. The loop collects only link.text into got, and the web flag is checked just twice, each time on a cell with a single link. Take the cell that holds [[My Note]] and an address. If CellLinks returned the right two texts with their flags swapped, the present comparison would see two matching strings and pass. If the table holds a text and a flag for each link, the expected pairs are "My Note" with false and the address with true, so the swapped flags fail on that row with the cell text in the message.

I could put a size assertion in front of each [0] and leave the table alone, but that would keep the flag checks limited to single-link cells. Moving the two single-link cells into the table removes the indexing altogether, because comparing whole vectors is safe at any length. Both flag checks survive there, and the texts of those two cells are now compared as well. CellLink probably has no equality operator, since its header declares only the two fields, so I compare pairs of std::string and bool. That needs the utility header, and GoogleTest already prints pairs readably.

With the flag in the table, one more cell is worthwhile: an address followed by a bracketed name. The CellLinks header promises bracket links first and web links after them. In the mixed cells already in the table the brackets come first in the text too, so they cannot tell that rule from plain text order. For the new cell the expected result is "b" with false, then the address with true. An implementation that listed links by position would fail there.

For the long name I keep the result in a variable, assert that there is exactly one link, and compare its text with kCellLinkLimit copies of 'n'. The present line compares only the size, so 259 wrong characters would pass. The new comparison implies the same length and also pins the content. The check on 1000 '[' characters can stay as it is, because it calls only size() and is safe on an empty vector.

In the grouping test I check every row of column 1 instead of only the last. The expected names are "1" to "5" and then "No group". I assert the size of groupOfRow before the loop and the pointer inside it, because only ASSERT stops the test before the dereference; EXPECT would record the failure and carry on into it. Today, if row 0 were also put into "No group", the single check on row 5 would still pass. With the loop, index 0 fails because "1" is expected. I also assert six groups, since six different names must give six groups.

In the sorting test the last column comparison lists six data values, so with the title the sheet has seven rows. I assert that count and then compare the whole title row with a vector holding just "k". This removes the unchecked cells[0] and also catches a title row that gained a cell. All of these expectations follow from the declared behaviour and the checks already present, so the sheet code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "memory_files.h"
 #include "settings/settings_store.h"
@@ -121,7 +122,8 @@
     EXPECT_EQ(Column(sheet, 0), (std::vector<std::string>{"10", "9", "A", "a", "b", ""}));
     sheet.ReorderDataRows(SortedOrder(sheet, 0, true, true));
     EXPECT_EQ(Column(sheet, 0), (std::vector<std::string>{"b", "A", "a", "9", "10", ""}));
-    EXPECT_EQ(sheet.Rows()[0].cells[0], "k");
+    ASSERT_EQ(sheet.RowCount(), 7u);
+    EXPECT_EQ(sheet.Rows()[0].cells, (std::vector<std::string>{"k"}));
     // A missing cell sorts as empty.
     Sheet ragged = Open("x,2\r\ny\r\nz,1\r\n");
     ragged.ReorderDataRows(SortedOrder(ragged, 1, false, true));
@@ -145,7 +147,14 @@
     EXPECT_EQ(grouping.RowsByGroup(), (std::vector<std::size_t>{0, 2, 4, 1, 3, 5}));
     // The missing cell of row "x" in column 1 is a blank too.
     const SheetGrouping byNumber = GroupRows(sheet, 1);
-    EXPECT_EQ(byNumber.Find(byNumber.groupOfRow[5])->name, "No group");
+    const std::vector<std::string> names{"1", "2", "3", "4", "5", "No group"};
+    ASSERT_EQ(byNumber.groups.size(), names.size());
+    ASSERT_EQ(byNumber.groupOfRow.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SheetGroup* group = byNumber.Find(byNumber.groupOfRow[i]);
+        ASSERT_NE(group, nullptr) << i;
+        EXPECT_EQ(group->name, names[i]) << i;
+    }
 }
 
 // Backup files live in the map keyed by path. Move fails when its source is missing, and
@@ -261,28 +270,33 @@
 // bracket still yields its text, while empty brackets yield nothing.
 TEST(SheetTest, LinksInACell)
 {
+    // A link's text and its web flag, which is true for an address and false for a bracketed name.
+    using Link = std::pair<std::string, bool>;
     struct Case {
         std::string text;
-        std::vector<std::string> links;
+        std::vector<Link> links;
     } cases[] = {
-        {"see [[My Note]] and http://x.org/a b", {"My Note", "http://x.org/a"}},
-        {"[ one ] [$ two $] https://y", {"one", "two", "https://y"}},
-        {"[open", {"open"}},
+        {"see [[My Note]] and http://x.org/a b", {{"My Note", false}, {"http://x.org/a", true}}},
+        {"[ one ] [$ two $] https://y", {{"one", false}, {"two", false}, {"https://y", true}}},
+        {"[open", {{"open", false}}},
         {"plain text", {}},
         {"[] [ ]", {}},
-        {"http://a http://b", {"http://a", "http://b"}},
+        {"http://a http://b", {{"http://a", true}, {"http://b", true}}},
+        {"http://a", {{"http://a", true}}},
+        {"[a]", {{"a", false}}},
+        // Bracketed names are listed before addresses, whatever their order in the cell.
+        {"http://a [b]", {{"b", false}, {"http://a", true}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const CellLink& link : CellLinks(c.text)) got.push_back(link.text);
+        std::vector<Link> got;
+        for (const CellLink& link : CellLinks(c.text)) got.emplace_back(link.text, link.web);
         EXPECT_EQ(got, c.links) << c.text;
     }
-    // web is true for an address and false for a bracketed name.
-    EXPECT_TRUE(CellLinks("http://a")[0].web);
-    EXPECT_FALSE(CellLinks("[a]")[0].web);
     // A long bracketed name is cut to kCellLinkLimit characters, and a cell of 1000 '[' yields at
     // most kMaxCellLinks links.
-    EXPECT_EQ(CellLinks("[" + std::string(400, 'n') + "]")[0].text.size(), kCellLinkLimit);
+    const std::vector<CellLink> cut = CellLinks("[" + std::string(400, 'n') + "]");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, std::string(kCellLinkLimit, 'n'));
     EXPECT_LE(CellLinks(std::string(1000, '[')).size(), kMaxCellLinks);
 }
 
